The clear command is one long function that writes its journal entry separately at every exit, each time pairing an outcome with an exit status by hand. The logic that decides between failed, undone and incomplete is tangled with the steps, and a comment there contradicts what is recorded when the document never changed. Please restructure clear so that its steps read in order, the rollback outcome is decided in one place, and the journal entry and exit status come from a single point. Messages, exit statuses, recorded outcomes, step order and lock holding must stay as they are.

I start from what `cmd_clear` does now. It opens the scene document, takes the kernel table's lock, collects the containers it is about to clear, opens the kernel file, switches the document's containers off, empties the store and finally empties the kernel's table. All of that sits in one function body, and the order matters, because the comment above the function promises that a kernel file that cannot be opened leaves all three places untouched.

The awkward part is the ending. There are seven calls to `record_clear` in the function, one for success and six for failures, and each is followed by its own return. Every call passes an outcome and a status that have to agree with each other and with the return value on the next line. Nothing enforces that agreement. Whoever adds a step has to remember the journal entry, the right outcome and the matching `-1`, and a forgotten call would make a failed clear vanish from the journal without any compiler complaint.

The second problem is the rollback. The lambda `document_back` returns true both when nothing was switched off and when `restore` succeeded, so its result cannot tell those two cases apart. The store failure path therefore tests `switchedOff` again in a nested conditional to choose between `Failed`, `Undone` and `Incomplete`. The comment on the lambda says Undone applies when the document is back "or was never changed", yet the conditional records `Outcome::Failed` when it was never changed. The code's choice is the sensible one, since nothing was undone, so it is the comment that has to give way.

A concrete case shows the mismatch. Take a document whose only container already has status 0, and a store whose `clear_all` fails. The loop skips that entry, `switchedOff` stays false, `document_back()` returns true, and the entry says `Failed` with status -1. A reader who trusts the comment expects `Undone`. With the new code, `put_document_back` sees that `switchedOff_` is false and returns `Outcome::Failed` directly, and its comment says the same.

In the second case the container has status 2 and the store fails in the same way. Today the entry is set to 0 and saved, `switchedOff` becomes true, and `restore` runs. If it succeeds, the outcome is `Undone`; if not, it is `Incomplete`. The new function gives the same two answers from its single `restore` call, and the exit status is still -1 in both. The difference is only that the three-way choice lives beside the operation it describes.

My plan is a small class, `ClearRun`, that owns the state the steps share: the optional document, the table lock, the kernel descriptor, the list of cleared containers and the `switchedOff_` flag. Each preparatory step becomes a member function that returns false after its failure is reported. `run` strings them together and returns an `Outcome`. `cmd_clear` then derives the status from that outcome, records once and returns.

The simpler alternative is a free function that returns the outcome, with `cmd_clear` recording after it returns. I decide against it because of the locks. Today every journal entry is written while the locks taken so far are still held, as they are locals of the same function. A helper with local locks would release them before the entry is written, and another writer could then change the table and record its own entry first. Keeping the locks as members of an object that outlives the call to `record_clear` keeps entries in the order of the changes.

Member order matters for the same reason. In the present function the document is declared before `lock`, so the table lock is released first and the document's lock last. I declare `document_` before `lock_`, so destruction gives the same sequence. The kernel descriptor may now be open slightly longer on some paths and is closed by its owner in any case. On the path that writes, it is still moved into `writeToKernel`, so the close happens there as before.

The list of containers needs care. When the document cannot be opened, the present code records an empty list, and when the lock cannot be taken it still calls `cleared_containers`, so that the failed entry names what the clear meant to remove. On the normal path the list is read after the lock is taken. Both lock paths therefore read the list straight after the lock attempt, so `lock_table` can do it once and then return whether the lock was obtained. If `open_document` fails, `run` stops before that point and `cleared_` is still empty, which matches the present empty list.

The `errno` in the kernel open also deserves a check, because the result is now assigned to a member instead of initializing a local. `UniqueFd`'s move assignment only closes a descriptor that is currently valid, and `kernel_` holds none at that point. A failed open yields an invalid descriptor, so neither the assignment nor the temporary's destructor makes a system call. `printError` still sees the value that `openKernel` left.

The failure to save the document stays a plain `Failed` without a restore attempt, as now. `switch_off_document` returns true when nothing changed and otherwise returns what `save` says, and `run` maps false to `Outcome::Failed`. I do not send this path through `put_document_back`, because that would call `restore` where no such call happens today and could print a further message.

The failed kernel write is the one place where the rollback's answer is deliberately ignored. By then the store has been cleared, so even a document that is successfully put back does not make the clear undone. The present code records `Incomplete` regardless, and I keep that with a line of comment explaining why. In both rollback paths the document is put back before the command's own failure text is printed, so any line from `restore` still comes first on standard error.

For callers nothing should be noticeable. The name and signature of `cmd_clear` stay, the strings it prints are untouched, and the status is 0 for `Done` and -1 for every other outcome, which is the pairing that the seven calls spell out today. No retries, options or additional journal fields come with this. Restoring the store after a failed kernel write would be a change in behaviour and deserves its own discussion.

A test should pin the outcomes through a capturing sink in `ToolPaths::journal`. It should cover a document that cannot be opened, a lock held elsewhere, a missing kernel file, and a failing store with the document both changed and already off. For each it should check the exit status, the recorded outcome and which containers are named. The missing kernel file should also leave the store and document bytes as they were, and a successful clear should record `Done` with status 0 for each container it names.

@@ -161,74 +161,113 @@
 // longer has. A later step that fails puts the document back. The kernel's
 // file is opened before anything is touched, so that a table that cannot be
 // opened leaves all three as they were.
-int cmd_clear(const ToolPaths &paths) {
+class ClearRun {
+public:
+    explicit ClearRun(const ToolPaths &paths) : paths_(paths) {}
+
+    // Takes the steps in order and says how the clear ended. A failure is
+    // reported on standard error; the locks are held until destruction.
+    Outcome run();
+    // What the clear takes out; empty when the document could not be opened.
+    const std::vector<ClearedContainer> &containers() const { return cleared_; }
+
+private:
+    // Each step is false after its failure is reported.
+    bool open_document();
+    bool lock_table();
+    bool open_kernel();
+    bool switch_off_document();
+    Outcome put_document_back();
+
+    const ToolPaths &paths_;
     // The document's lock is the first of all (sysutil/lock_file.h).
-    std::optional<SceneDocument> document;
+    std::optional<SceneDocument> document_;
+    vrex::sys::FileLock lock_;
+    vrex::sys::UniqueFd kernel_;
+    std::vector<ClearedContainer> cleared_;
+    bool switchedOff_ = false;
+};
+
+bool ClearRun::open_document() {
     // A host without the framework's document has nothing there to keep in
     // step: clear empties the store and the kernel's table as it always has.
     struct stat st {};
-    const bool noDocument = paths.document == nullptr || (::lstat(paths.document, &st) != 0 && errno == ENOENT);
-    if (!noDocument) {
-        document = SceneDocument::open(paths);
-        if (!document) {
-            record_clear(paths.journal, {}, Outcome::Failed, -1);
-            return -1;
-        }
-    }
-    vrex::sys::FileLock lock;
-    if (vault::lockKernelTable(lock, paths.lock, paths.wait) != 0) {
-        record_clear(paths.journal, cleared_containers(paths, document), Outcome::Failed, -1);
-        return -1;
-    }
-    const std::vector<ClearedContainer> cleared = cleared_containers(paths, document);
-    vrex::sys::UniqueFd kernel = vrex::record::openKernel(paths.kernel);
-    if (!kernel) {
-        vrex::sys::printError("open", errno);
-        explain_missing_kernel(paths.kernel);
-        record_clear(paths.journal, cleared, Outcome::Failed, -1);
-        return -1;
-    }
+    if (paths_.document == nullptr || (::lstat(paths_.document, &st) != 0 && errno == ENOENT))
+        return true;
+    document_ = SceneDocument::open(paths_);
+    return document_.has_value();
+}
+
+bool ClearRun::lock_table() {
+    const bool locked = vault::lockKernelTable(lock_, paths_.lock, paths_.wait) == 0;
+    // Read after the wait, so under the lock when it was taken; a clear that
+    // did not get the lock still names its containers.
+    cleared_ = cleared_containers(paths_, document_);
+    return locked;
+}
+
+bool ClearRun::open_kernel() {
+    kernel_ = vrex::record::openKernel(paths_.kernel);
+    if (kernel_)
+        return true;
+    vrex::sys::printError("open", errno);
+    explain_missing_kernel(paths_.kernel);
+    return false;
+}
+
+bool ClearRun::switch_off_document() {
     // The document's containers keep their controls and rules; only the
     // global switch goes to 0, as the kernel will hold nothing for them.
-    bool switchedOff = false;
-    if (document) {
-        for (auto [id, entry] : document->entries()) {
+    if (document_) {
+        for (auto [id, entry] : document_->entries()) {
             if (entry.status == vrex::record::kGlobalOff)
                 continue;
             entry.status = vrex::record::kGlobalOff;
-            document->set(id, entry);
-            switchedOff = true;
+            document_->set(id, entry);
+            switchedOff_ = true;
         }
-        if (switchedOff && !document->save()) {
-            record_clear(paths.journal, cleared, Outcome::Failed, -1);
-            return -1;
-        }
-    }
-    // Puts the document back after a later step failed: Undone when it is
-    // back (or was never changed), Incomplete when it could not be.
-    const auto document_back = [&] { return !switchedOff || document->restore(); };
+    }
+    return !switchedOff_ || document_->save();
+}
+
+// Puts the document back after a later step failed, and says what that makes
+// of the clear: Failed when the document was never changed, Undone when it is
+// back, Incomplete when it could not be put back.
+Outcome ClearRun::put_document_back() {
+    if (!switchedOff_)
+        return Outcome::Failed;
+    return document_->restore() ? Outcome::Undone : Outcome::Incomplete;
+}
+
+Outcome ClearRun::run() {
+    if (!open_document() || !lock_table() || !open_kernel() || !switch_off_document())
+        return Outcome::Failed;
     // Without the store's directory there is no store to clear (the store has said so).
-    if (vault::init(paths.store) == 0 && vault::clear_all(paths.store, paths.wait) != 0) {
-        const bool back = document_back();
+    if (vault::init(paths_.store) == 0 && vault::clear_all(paths_.store, paths_.wait) != 0) {
+        const Outcome outcome = put_document_back();
         std::fputs("Failed to clear XML policies; the kernel's policies were not cleared\n", stderr);
-        record_clear(paths.journal, cleared,
-                     !switchedOff ? Outcome::Failed
-                     : back       ? Outcome::Undone
-                                  : Outcome::Incomplete,
-                     -1);
-        return -1;
+        return outcome;
     }
     // A write of zero bytes empties the kernel's table.
-    if (vrex::record::printKernelFailure(vrex::record::writeToKernel(std::move(kernel), "", 0), "open", "write")) {
+    if (vrex::record::printKernelFailure(vrex::record::writeToKernel(std::move(kernel_), "", 0), "open", "write")) {
         // The kernel still enforces its table: the document says so again.
-        document_back();
+        // The store stays cleared, so the clear is incomplete either way.
+        put_document_back();
         std::fputs("Failed to clear the kernel's policies; the XML policies were cleared\n", stderr);
-        record_clear(paths.journal, cleared, Outcome::Incomplete, -1);
-        return -1;
+        return Outcome::Incomplete;
     }
     std::puts("All policies cleared from kernel");
-    record_clear(paths.journal, cleared, Outcome::Done, 0);
-    return 0;
+    return Outcome::Done;
+}
+
+int cmd_clear(const ToolPaths &paths) {
+    ClearRun clear(paths);
+    const Outcome outcome = clear.run();
+    const int status = outcome == Outcome::Done ? 0 : -1;
+    // Recorded while the run still holds its locks, so that the journal keeps
+    // the order of the changes.
+    record_clear(paths.journal, clear.containers(), outcome, status);
+    return status;
 }
 
 int sync_unrecorded(const ToolPaths &paths) {
